In the build dialog, the line under the progress bars reads "Statis" and never changes. When the operator picks a scan line, the two graphs are the only feedback. If they stay empty, nothing says whether no recording is open, the file or line could not be read, the recording is bowtie, the pulse template is incomplete, or the window excludes everything.

Make that text describe the chosen line: how many waveforms gave a range, how many lie inside the window, the spread and mean of both, the window used, and how many ranges fall on either side. When no preview is possible, it should give the reason. The graphs stay as they are.

The constructor creates statis_ with the text "Statis", and ShowLine, the function that knows something worth saying, never touches it. The dialog therefore has a place for a status but no status. I want the label to say in words what the two graphs show for the chosen line.

The need is clearest when the graphs are blank. ShowLine clears both graphs first and then returns silently in several cases. One is a builder without an open file. Another is a single condition that joins a failed Open with a bowtie recording. A third is a failed ReadLine. All of them look the same to the operator, although one means that a file must be opened first, another that this kind of recording has no preview, and the others that something is wrong with the file or the line.

The shared condition has to become two, because the two cases need different texts. Open still runs first and ScanMode is still asked only after it succeeds, so the function returns in the same cases as before. For Open and ReadLine the reader already keeps a reason in Error(), and showing it is better than a vaguer text of my own. I have not checked that every refusal in the reader fills that string, so an empty one falls back to "the recording cannot be read".

There is one more quiet cause of empty graphs. ScanProcessor is constructed here with nullptr as its message hook, so it has nobody to tell when the pulse file is missing or short. Its header says that the owner must ask TemplateLoaded() and say so, and ShowLine does not ask. I add a line naming the pulse file in that case. The line is still processed and plotted, because a cut template can give some returns and the graphs should not change.

For a line that can be shown, I compute the figures from all and inside, the same vectors that go to PlotY. The alternative is to count inside the processing loop, but then the label and the curves could drift apart if one of them changed later. Reading the plotted vectors keeps them in step by construction. The cost is a few extra passes over one line's waveforms, which should be negligible beside the matched filter.

Waveforms without a range are probably stored as NaN, since the graph draws NaN as a gap. Summarise therefore skips every value that is not finite. This also covers a return whose range itself is not a number, which can happen when its time offset is bad. Such a waveform has nothing to draw, so it should not enter a count or spoil the mean.

Take a line of four waveforms with ranges 3.5, 6.0, none and 10.5, and a typed window of 4 to 10. Today the label reads "Statis" before and after. With the change, the first summary reads "All returns: 3 of 4 waveforms (75.0%), 3.500 to 10.500 m, mean 6.667 m". The second reads "Inside the range window: 1 of 4 waveforms (25.0%), 6.000 to 6.000 m, mean 6.000 m". The last line is "Window: 4.000 to 10.000 m, 1 nearer, 1 beyond".

The nearer and beyond counts are there because a low inside count alone does not say which edit to change. I compare with a strict less-than at the start and a strict greater-than at the end, so that a range exactly on either end is in neither count. That should agree with the way inside is filled, where both ends probably belong to the window. The processor also receives the window through SetProcessingRange, so what it finds far outside probably depends on its own gate. The label reports what the graph holds and no more.

The window itself has to be named, because it may not be what the operator typed. If either edit cannot be read, ShowLine replaces both ends with 0 and 100 and says nothing about it. With "4.5m" as the start and 10 as the end, the present code previews 0 to 100 silently. The new text reads "Window: 0.000 to 100.000 m, as start or end is no number" followed by the two counts. I keep the parse result in a bool for this, and the fallback values stay the same.

A reversed window needs care as well. With a start of 10 and an end of 4, a range of 6.0 would count both as nearer and as beyond, which is nonsense. WindowText therefore stops before counting and says that no range can lie inside. I write the test as !(start <= end) so that a NaN, which the number parser probably accepts when someone types "nan", takes the same path.

The label now receives text with file paths and reader messages in it. QLabel guesses by default whether a string is rich text, so I set Qt::PlainText to show those characters as they are. I also turn on word wrap, because otherwise a long path could widen the dialog. The label can now grow to several lines and the rows below it move down when that happens, which I accept for a status text.

I considered putting the shares into the two progress bars, since they already run from 0 to 100. They most likely belong to the progress of a build, and a bar with two meanings would confuse more than it helps. I also leave the SNR limit out of the summary, because neither graph is cut by that limit as far as I know, and the text should describe the graphs. The existing text "Statis" stays until the first line is shown, so opening the dialog looks the same.

The two existing ShowLine(20) calls in the window tests should not notice the change. The signature is the same, the vectors reach PlotY unchanged and AutoScaleNow still runs at the end. The only visible difference is the content and shape of the label. The comment at the top of the file describes what ShowLine does, so it has to mention the text as well.

A test can find the label among the dialog's QLabel children by its initial text and then check it after ShowLine. The cases worth pinning down are a dialog without an open recording, a line number beyond the recording, an unreadable start edit that reports the 0 to 100 window, a reversed window, and a missing pulse file. For an ordinary line, the nearer, inside and beyond counts should add up to the count for all returns when every plotted range is finite.

@@ -2,8 +2,9 @@
  * Lets the operator set the range window, SNR limit and averaging count for a point cloud build,
  * with a preview of single lines from the builder's open recording. Reload copies the builder's
  * settings and header into the widgets, and the constructor ends with it, once every widget
- * exists. ShowLine processes one line with the window as typed, without storing it. Only OnProcess
- * writes edits back to the builder, so leaving through Cancel keeps its values as they were.
+ * exists. ShowLine processes one line with the window as typed, without storing it, and says under
+ * the progress bars what the graphs show of it, or why they stay empty. Only OnProcess writes
+ * edits back to the builder, so leaving through Cancel keeps its values as they were.
  */
 #include "ruve/window/RangerRuveDlg.h"
 
@@ -23,9 +24,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace ruve {
@@ -33,6 +37,68 @@
 namespace {
 
 QString Number(double v, int decimals) { return QString::fromStdString(numtext::Fixed(v, decimals)); }
+
+// The ranges one graph shows, in metres; the three distances mean nothing while count is 0.
+struct RangeSummary {
+    std::size_t count = 0;
+    double nearest = 0.0;
+    double farthest = 0.0;
+    double mean = 0.0;
+};
+
+// Only finite ranges take part: a gap in the graph is a NaN and counts for nothing.
+RangeSummary Summarise(std::span<const float> ranges)
+{
+    RangeSummary s;
+    double sum = 0.0;
+    for (const float range : ranges) {
+        if (!std::isfinite(range))
+            continue;
+        s.nearest = s.count == 0 ? range : std::min<double>(s.nearest, range);
+        s.farthest = s.count == 0 ? range : std::max<double>(s.farthest, range);
+        sum += range;
+        ++s.count;
+    }
+    if (s.count > 0)
+        s.mean = sum / static_cast<double>(s.count);
+    return s;
+}
+
+// "All returns: 3 of 4 waveforms (75.0%), 3.500 to 10.500 m, mean 6.667 m".
+QString SummaryText(const QString& name, const RangeSummary& s, std::size_t waveforms)
+{
+    if (s.count == 0)
+        return QString("%1: none of %2 waveforms").arg(name, QString::number(waveforms));
+    const double percent = 100.0 * static_cast<double>(s.count) / static_cast<double>(waveforms);
+    return QString("%1: %2 of %3 waveforms (%4%), %5 to %6 m, mean %7 m")
+        .arg(name, QString::number(s.count), QString::number(waveforms), Number(percent, 1), Number(s.nearest, 3),
+             Number(s.farthest, 3), Number(s.mean, 3));
+}
+
+// The window a line was shown with and how many of its ranges lie on either side, which tells the
+// operator which end to move. `typed` is false when the window is not the one in the edits.
+QString WindowText(std::span<const float> all, double start, double end, bool typed)
+{
+    QString text = QString("Window: %1 to %2 m").arg(Number(start, 3), Number(end, 3));
+    if (!typed)
+        text += ", as start or end is no number";
+    // Negated, so that a NaN typed into an edit is caught along with a start beyond the end. The
+    // two counts would overlap in such a window.
+    if (!(start <= end))
+        return text + ", which no range can lie inside";
+    // Both ends belong to the window, and a gap compares false on either side.
+    const auto nearer = std::count_if(all.begin(), all.end(), [start](float range) { return range < start; });
+    const auto beyond = std::count_if(all.begin(), all.end(), [end](float range) { return range > end; });
+    return text + QString(", %1 nearer, %2 beyond").arg(QString::number(nearer), QString::number(beyond));
+}
+
+// Why the reader refused the recording or the line, in its own words when it has any.
+QString FailureText(const PlaybackFile& file)
+{
+    if (file.Error().empty())
+        return "the recording cannot be read";
+    return QString::fromStdString(file.Error());
+}
 
 // Locale-free: the edits hold numbers as the files do.
 bool ParseNumber(const QLineEdit* edit, double& out)
@@ -78,7 +144,12 @@
         bar = new QProgressBar;
         bar->setRange(0, 100);
     }
+    // ShowLine puts several lines of text here, with file paths and reader messages among them:
+    // plain, so that no character is taken for markup, and wrapped, so that a long path does not
+    // widen the dialog.
     statis_ = new QLabel("Statis");
+    statis_->setTextFormat(Qt::PlainText);
+    statis_->setWordWrap(true);
     for (auto*& graph : graphs_) {
         graph = new GraphWidget;
         graph->SetAxisCaptions("Waveform", "Range (m)");
@@ -167,12 +238,22 @@
     // curves of the previous line.
     for (GraphWidget* g : graphs_)
         g->ClearAllData();
-    if (!builder_.FileOpen())
-        return;
+    // Every way out below sets the text, so it never describes a line shown earlier.
+    if (!builder_.FileOpen()) {
+        statis_->setText("No recording is open");
+        return;
+    }
+    const QString title = QString("Line %1").arg(line);
     // A reader local to this call, opened on the builder's path; bowtie recordings get no preview.
     PlaybackFile file;
-    if (!file.Open(builder_.GetFilePath()) || file.ScanMode() == SCAN_MODE_BOW_TIE)
-        return;
+    if (!file.Open(builder_.GetFilePath())) {
+        statis_->setText(title + ": " + FailureText(file));
+        return;
+    }
+    if (file.ScanMode() == SCAN_MODE_BOW_TIE) {
+        statis_->setText(title + ": bowtie recordings have no preview");
+        return;
+    }
     const uint32_t w = file.RecordWaveforms();
     const std::size_t s = file.SamplesPerWaveform();
     // One block for the line, with waveform k starting at sample k * s; offsets and values hold
@@ -181,13 +262,16 @@
     std::vector<double> offsets(w);
     std::vector<float> values(w);
     float lineAngle = 0.0f, ta = 0.0f, tb = 0.0f;
-    if (!file.ReadLine(line, samples, offsets, values, lineAngle))
-        return;
+    if (!file.ReadLine(line, samples, offsets, values, lineAngle)) {
+        statis_->setText(title + ": " + FailureText(file));
+        return;
+    }
     file.ReadTrailer(ta, tb);
     double start = 0.0, end = 0.0;
     // If either edit is unreadable, both ends are replaced, giving 0 to 100 m, so a typed end is
     // never paired with a default one.
-    if (!ParseNumber(start_, start) || !ParseNumber(end_, end))
+    const bool typed = ParseNumber(start_, start) && ParseNumber(end_, end);
+    if (!typed)
         start = 0.0, end = 100.0;
     ScanProcessor processor(nullptr, pulseFile_);
     processor.SetCFG(file.Digitizer(), file.Processing(), file.Calibration());
@@ -208,6 +292,16 @@
     graphs_[1]->PlotY("ranges", inside);
     for (GraphWidget* g : graphs_)
         g->AutoScaleNow();
+
+    // Taken from the plotted values themselves, so the text and the curves cannot disagree.
+    QString status = title;
+    // The processor has no message hook here, so a bad pulse file would otherwise go unmentioned.
+    if (!processor.TemplateLoaded())
+        status += "\nPulse template missing or incomplete: " + QString::fromStdString(pulseFile_.string());
+    status += "\n" + SummaryText("All returns", Summarise(all), all.size());
+    status += "\n" + SummaryText("Inside the range window", Summarise(inside), inside.size());
+    status += "\n" + WindowText(all, start, end, typed);
+    statis_->setText(status);
 }
 
 void RangerRuveDlg::OnProcess()
